Some SQLite failures reach the user with the wrong cause or a vague one. An archive moved while open passes for a read-only one, and memory running out during a disk operation passes for a disk fault. These should be reported as 3024 and 7. A duplicate rowid should be 3022, and a wrong type in a STRICT table 3421, not the generic 3000. Broken links between records, an unwritable archive folder, a refused file lock and a folder opened as an archive keep their numbers but need a description that states the cause.

The integer overload of erroreSqlite works in two steps. It first compares codiceEsteso with a few exact extended codes, and a code that matches none of them is reduced to its low byte and judged by its primary code. Today the exact step knows only constraint codes: PRIMARYKEY, UNIQUE, NOTNULL and CHECK. For any other extended code the subcode is lost, although SQLite has already said precisely what went wrong.

For constraints the effect can be followed exactly. Code 787 is 19 | (3 << 8), a foreign key failure. It matches no exact case, its low byte is 19, and so it lands on SQLITE_CONSTRAINT_. With the text "FOREIGN KEY constraint failed" the user gets 3000 and "Il valore non rispetta una regola della tabella. (FOREIGN KEY constraint failed)". That sentence blames a value, when the real problem is a link between two records.

Code 3091, which is 19 | (12 << 8), follows the same path. SQLite gives it when a STRICT table refuses a value of the wrong type. Its low byte is also 19, so the number is 3000 again. Yet the primary code SQLITE_MISMATCH_, which means nearly the same thing to the user, already becomes ConversioneTipo, 3421, with "Il valore non è del tipo richiesto dal campo.". The two should agree, and after the change 3091 gives 3421 with that same sentence, followed by SQLite's text in parentheses.

Code 2579, a duplicate rowid, is the third constraint that is misplaced. SQLite uses it when the table has no INTEGER PRIMARY KEY column to name, but for the user it is still a duplicate key. It belongs beside PRIMARYKEY and UNIQUE, so it becomes ChiaveDuplicata with their description. I only need one more case label there, because the existing sentence already says that the modifications were not made on account of duplicate values.

The failures that concern the file matter more, because the wrong cause sends the user to the wrong remedy. Code 1032 is 8 | (4 << 8): the archive was moved, renamed or deleted after it was opened. Its low byte is 8, so it probably ends as the ordinary read-only error, and the user goes looking for a file attribute that is not set. Errore already has FileNonTrovato, 3024, and that number describes the situation much better.

Code 1544 is also a read-only code, but here the archive file itself may be perfectly writable. SQLite cannot create its journal because the folder refuses new files. The number SolaLettura is right, since the archive cannot be updated, so I keep it. Only the description needs to change, so that it points at the folder and the user does not check the permissions of the wrong thing.

Code 3082 is 10 | (12 << 8), an allocation that failed inside a disk operation. Judged by its low byte, 10, it is probably reported as a disk fault, which is alarming and untrue. It should be the same MemoriaInsufficiente, 7, that SQLITE_NOMEM_ gives. That description carries no SQLite text, and I leave it so, because "disk I/O error" in parentheses after "Memoria insufficiente." would bring the confusion back.

Codes 2314 and 3850 are failures to take a lock, for reading and for writing respectively. They are different from SQLITE_BUSY_: nobody else holds the archive, but the lock request itself fails, which typically happens on a network folder whose file system does not support locks. Telling the user to wait for another program would be wrong. I therefore keep them as ErroreDisco, say that the archive cannot be locked, and append SQLite's text, since this case may need further investigation.

Code 526 means that the path given is a folder. The message for files that cannot be opened says that permission is missing or that the file is not reachable, and neither is true of a folder that is simply the wrong choice. AccessoNegato stays as the number, because Errore has no closer one among its constants. The new description says plainly that the path is a folder and not an archive.

I put all of this in the existing first switch and do not look at the wording of SQLite's message. The header states that the kind comes from the extended code and never from the English text, and every case here has a code of its own, so that rule holds. Testing the subcode inside each primary case would also work, but it would spread the precise codes over both switches. Keeping them in one place preserves the order that the comment above the switch describes.

Two descriptions are now needed by both switches: the one for memory and the one for a refused type. Copying them would let the pairs drift apart, so each gets a small function in the anonymous namespace, next to conDettaglio. The SQLITE_NOMEM_ and SQLITE_MISMATCH_ cases call these functions and return exactly the number and text that they return today. The other new descriptions are used once and can stay inside their cases.

The foreign key needs some care. SQLite uses the same code when a new record refers to one that does not exist and when a record that others depend on is deleted or changed, and its text names neither table nor field. The description must therefore mention both possibilities and not guess. I keep ErroreGenerico, because Errore has no constant for a broken link and this change should not invent a number.

The signatures do not change, so Archivio::erroreSql and the document code that passes lastError() and the archive path compile as before. What callers can notice is the number: 1032 now gives 3024, 3082 gives 7, 2579 gives 3022 and 3091 gives 3421. It still has to be checked whether any caller compares numero with SolaLettura, ErroreDisco or ErroreGenerico and expects one of these four cases. The comments that speak only of constraint codes also have to be widened, or they would become false.

A test should pin the number for each of the nine new codes and a distinctive part of the description where the number stays the same. The pairs are worth checking directly: 3082 against 7, and 3091 against 20 with the same text, must give equal results. The path should appear in the messages for 1032, 1544, 2314, 3850 and 526. One subcode that is not singled out, such as 264, which is 8 | (1 << 8), should give the same result as plain 8, to show that the fallback still works.

@@ -1,8 +1,11 @@
 /*
  * Turns a failed SQLite call into the program's Errore. The QSqlError overload pulls out the
  * native code and the database text and hands them to the integer overload. That overload first
- * matches the exact extended constraint codes, then falls back on the primary code in the low
- * byte. CHECK failures are sorted by the constraint name that vincolo::nome builds. conDettaglio
+ * matches the exact extended codes whose cause the primary code would hide: the kind of table rule
+ * that failed, an archive moved while open, a folder that cannot be written, a lock that the file
+ * system refuses, a folder given in place of an archive, memory that ran out during a disk
+ * operation. Then it falls back on the primary code in the low byte. CHECK failures are sorted by
+ * the constraint name that vincolo::nome builds. conDettaglio
  * appends SQLite's own text whenever there is any.
  */
 #include "archive/ErroriSqlite.h"
@@ -40,14 +43,42 @@
     // An extended code is the primary code plus a subcode shifted by 8 bits, e.g. CHECK is 19 |
     // 256 = 275 and PRIMARYKEY is 19 | 1536 = 1555.
     SQLITE_CONSTRAINT_CHECK_ = SQLITE_CONSTRAINT_ | (1 << 8),
+    SQLITE_CONSTRAINT_FOREIGNKEY_ = SQLITE_CONSTRAINT_ | (3 << 8),
     SQLITE_CONSTRAINT_NOTNULL_ = SQLITE_CONSTRAINT_ | (5 << 8),
     SQLITE_CONSTRAINT_PRIMARYKEY_ = SQLITE_CONSTRAINT_ | (6 << 8),
     SQLITE_CONSTRAINT_UNIQUE_ = SQLITE_CONSTRAINT_ | (8 << 8),
+    // A duplicate rowid in a table that has no INTEGER PRIMARY KEY column.
+    SQLITE_CONSTRAINT_ROWID_ = SQLITE_CONSTRAINT_ | (10 << 8),
+    // A value of the wrong type in a STRICT table.
+    SQLITE_CONSTRAINT_DATATYPE_ = SQLITE_CONSTRAINT_ | (12 << 8),
+    // The file was moved, renamed or deleted after it was opened.
+    SQLITE_READONLY_DBMOVED_ = SQLITE_READONLY_ | (4 << 8),
+    // The folder does not let SQLite create the journal beside the file.
+    SQLITE_READONLY_DIRECTORY_ = SQLITE_READONLY_ | (6 << 8),
+    // The lock request itself failed; a lock held by someone else is SQLITE_BUSY.
+    SQLITE_IOERR_RDLOCK_ = SQLITE_IOERR_ | (9 << 8),
+    SQLITE_IOERR_LOCK_ = SQLITE_IOERR_ | (15 << 8),
+    // An allocation failed inside a disk operation; the disk is sound.
+    SQLITE_IOERR_NOMEM_ = SQLITE_IOERR_ | (12 << 8),
+    // The path given is a folder.
+    SQLITE_CANTOPEN_ISDIR_ = SQLITE_CANTOPEN_ | (2 << 8),
 };
 
 // With an empty SQLite text the description stands alone, with no empty parentheses.
 QString conDettaglio(const QString& descrizione, const QString& testoSqlite) {
     return testoSqlite.isEmpty() ? descrizione : descrizione + QStringLiteral(" (") + testoSqlite + QLatin1Char(')');
+}
+
+// Memory can run out in SQLite itself or inside one of its disk operations. The user gets the same
+// error for both, without SQLite's text, which in the second case speaks of the disk.
+Errore erroreMemoria() {
+    return {Errore::MemoriaInsufficiente, QStringLiteral("Memoria insufficiente.")};
+}
+
+// A value of the wrong type, refused either by SQLite itself or by a STRICT table.
+Errore erroreTipo(const QString& testoSqlite) {
+    return {Errore::ConversioneTipo,
+            conDettaglio(QStringLiteral("Il valore non è del tipo richiesto dal campo."), testoSqlite)};
 }
 
 // The constraint named in "CHECK constraint failed: <name>", split into its kind and field.
@@ -77,11 +108,13 @@
 } // namespace
 
 Errore erroreSqlite(int codiceEsteso, const QString& testoSqlite, const QString& percorso) {
-    // The exact extended codes are tried before masking, because masking would merge them all into
-    // plain SQLITE_CONSTRAINT.
+    // The exact extended codes are tried before masking, because masking would reduce each one to
+    // its primary code and lose the cause: every failed table rule would be plain SQLITE_CONSTRAINT,
+    // and an archive moved while open would pass for a read-only one.
     switch (codiceEsteso) {
     case SQLITE_CONSTRAINT_PRIMARYKEY_:
     case SQLITE_CONSTRAINT_UNIQUE_:
+    case SQLITE_CONSTRAINT_ROWID_:
         return {Errore::ChiaveDuplicata,
                 conDettaglio(QStringLiteral("Le modifiche non sono state eseguite perché creerebbero valori duplicati "
                                             "nella chiave primaria."),
@@ -91,6 +124,36 @@
                 conDettaglio(QStringLiteral("La chiave primaria non può contenere un valore Null."), testoSqlite)};
     case SQLITE_CONSTRAINT_CHECK_:
         return erroreVincolo(testoSqlite);
+    case SQLITE_CONSTRAINT_FOREIGNKEY_:
+        // The code is the same for a missing record and for one that others still depend on, and
+        // SQLite's text names neither table nor field, so the description gives both causes.
+        return {Errore::ErroreGenerico,
+                conDettaglio(QStringLiteral("Il record a cui ci si riferisce non esiste, oppure altri record dipendono "
+                                            "ancora da quello che si vuole modificare o eliminare."),
+                             testoSqlite)};
+    case SQLITE_CONSTRAINT_DATATYPE_:
+        return erroreTipo(testoSqlite);
+    case SQLITE_READONLY_DBMOVED_:
+        return {Errore::FileNonTrovato,
+                QStringLiteral("L'archivio '%1' è stato spostato, rinominato o eliminato dopo l'apertura: impossibile "
+                               "aggiornarlo.")
+                    .arg(percorso)};
+    case SQLITE_READONLY_DIRECTORY_:
+        return {Errore::SolaLettura,
+                QStringLiteral("La cartella che contiene l'archivio '%1' non è scrivibile: impossibile aggiornarlo.")
+                    .arg(percorso)};
+    case SQLITE_IOERR_RDLOCK_:
+    case SQLITE_IOERR_LOCK_:
+        return {Errore::ErroreDisco,
+                conDettaglio(QStringLiteral("Impossibile bloccare l'archivio '%1': il disco o la cartella di rete "
+                                            "potrebbe non permetterlo.")
+                                 .arg(percorso),
+                             testoSqlite)};
+    case SQLITE_IOERR_NOMEM_:
+        return erroreMemoria();
+    case SQLITE_CANTOPEN_ISDIR_:
+        return {Errore::AccessoNegato,
+                QStringLiteral("Impossibile aprire '%1': è una cartella, non un archivio.").arg(percorso)};
     default:
         break;
     }
@@ -123,13 +186,12 @@
                 QStringLiteral("Impossibile aprire l'archivio '%1': manca il permesso o il file non è raggiungibile.")
                     .arg(percorso)};
     case SQLITE_NOMEM_:
-        return {Errore::MemoriaInsufficiente, QStringLiteral("Memoria insufficiente.")};
+        return erroreMemoria();
     case SQLITE_TOOBIG_:
         return {Errore::CampoTroppoPiccolo,
                 conDettaglio(QStringLiteral("Il valore è troppo grande per essere memorizzato."), testoSqlite)};
     case SQLITE_MISMATCH_:
-        return {Errore::ConversioneTipo,
-                conDettaglio(QStringLiteral("Il valore non è del tipo richiesto dal campo."), testoSqlite)};
+        return erroreTipo(testoSqlite);
     case SQLITE_CONSTRAINT_:
         return {Errore::ErroreGenerico,
                 conDettaglio(QStringLiteral("Il valore non rispetta una regola della tabella."), testoSqlite)};
